The flow step acceptance tests reduce a whole field to its largest error and compare that with a bound, but a NaN never counts as an error. If a depth, level, velocity or flux turns into NaN, the maximum skips it and the check still passes. A field made entirely of NaN even looks perfect.

The largest-error checks of the lake at rest, the small wave, the two dam breaks compared with Ritter and Stoker, the per-cell volume balance and Thacker's oscillation should fail when an error they collect is NaN. The existing bounds, and the results for ordinary numbers, should stay as they are.

These acceptance tests share one pattern. They walk over cells, form an error for each one, fold the errors into a running maximum, and compare that maximum with a bound after the loop. The bound is only as good as the fold, and the fold has a hole: it loses NaN.

The cause is how the comparison behaves. std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. With the running maximum as the first argument and a NaN error as the second, std::max returns the running maximum unchanged. The initializer-list form behaves the same way when the running maximum stands first, as it does in the lake, wave and Thacker tests. The hand-written form, if (err > level_err), also skips a NaN.

The Ritter test shows the effect with numbers. Suppose worst is 0.012 and the next f.h(i) is NaN. The present line evaluates std::max(0.012, NaN), which is 0.012, and EXPECT_LT(worst, 0.03) passes. If every depth in the rarefaction were NaN, worst would stay at its starting value of 0.0, and the check would pass with a better margin than a correct solution gives. With the new helper, the first NaN makes worst NaN, later depths cannot replace it, and NaN < 0.03 is false, so the check fails.

The lake at rest has the same problem. umax starts at zero and must end below 1e-6f, so a wet cell with a NaN velocity looks exactly like a cell at rest. The wet flag comparison in the same loop says nothing about the velocity or the level of the cell, so it does not close the hole.

The flow step has its own test for values that are not finite, and a diverging step is repeated with a halved step. That makes a NaN reaching these loops unlikely, but it is no reason to leave them blind. An acceptance test should judge the fields itself, not rely on the program under test to have noticed the problem first.

I put the rule in one small function, take_largest, which takes the running maximum by reference together with the signed error. It forms the absolute value itself, so the call sites can pass plain differences. It returns early if the maximum is already NaN or if the new size is less than or equal to it. Otherwise it stores the new size. A NaN size fails the <= comparison, so it falls through and is stored.

The check on the stored value matters as much as the one on the new value. Writing the condition as !(size <= largest) alone would accept the NaN, but it would also accept the next ordinary number after it, because that comparison with a NaN maximum is false too. The NaN would then survive only if it came last. Once a NaN is in, it has to stay.

Swapping the arguments of std::max is a tempting shortcut, and it does not work for the same reason. std::max(error, worst) returns a NaN error, but on the next cell the NaN is the second argument and is dropped. An assertion on std::isfinite in every loop would work, but it would add a second check beside each fold, and a new loop could easily omit it. Keeping the rule in the fold means the existing bounds do the rejecting.

The function returns true when it stores a value, because two tests record where the largest error occurs. The volume balance keeps worst_i and the Thacker test builds the where text. Both now update the place exactly when the maximum changes, so after a NaN they keep pointing at the first NaN cell. In the balance, a net of NaN at cell 40 leaves both worst_cell and worst_i untouched today. With the helper, worst_cell becomes NaN and worst_i becomes 40.

The Thacker loop has one more way to produce a NaN. The mean current is su / area and sv / area over the cells the exact solution holds deep enough, and if that set were empty both would be 0 / 0. At present the maximum drops those NaN means and the current check passes for a step in which nothing was compared. With take_largest they reach current_err, and EXPECT_LE(current_err, c.current) fails. For the water error, the result depends on what water() returns for a damaged field, so the level error is the check I rely on there to catch a NaN in a compared cell.

In the small-wave test I change only the asymmetry. top is the crest height and is checked from below, and the mirror comparison reads the same cells, so a NaN level at x or at -x already reaches asym. The sum of the two mirrored velocities goes in the same way, and EXPECT_LT(asym, 0.02 * top) then fails.

For ordinary numbers the results do not change. Each call passes the same expression as before, and std::fabs is applied to it inside the helper. The only type that changes is that of umax and dlev in the lake test, which become double so that they can bind to the reference parameter. Widening a float to double is exact, so comparing them with the float bounds gives the same answer. An error of exactly zero against a maximum of zero is not stored, which leaves the maximum at zero, so an exact-zero result remains possible for worst_pair.

The helper needs tests of its own, because the flow tests should never meet a NaN and so cannot show that the rule works. One test covers ordinary behaviour: zero is not above the start, a smaller size is refused, a larger negative error counts by its size, and infinity is stored. The other places a NaN first, in the middle and last among three errors. It expects the maximum to end as NaN, the recorded place to be that of the NaN, and the comparisons with a bound to be false. The first and middle positions are the ones a careless condition would get wrong.

NAN and std::isnan both come from the cmath header, which the std::fabs calls already need. One assumption remains to be checked: the tests must be built with normal floating-point rules, because a compiler allowed to assume that no NaN exists could optimise the check away. That is probably already so, since the flow step itself tests for values that are not finite.

@@ -36,6 +36,44 @@
 namespace {
 
 using Field = std::function<float(double x, double y)>;
+
+// Takes the size of `error` into `largest`, the largest size so far (0 at the start); true when
+// `largest` changed. An error that is not a number counts as larger than any number and stays,
+// so that a check of `largest` against its bound fails: std::max and > would pass over it, and
+// a field of NaN would look free of error.
+bool take_largest(double& largest, double error) {
+  const double size = std::fabs(error);
+  if (std::isnan(largest) || size <= largest) return false;
+  largest = size;
+  return true;
+}
+
+TEST(TakeLargest, KeepsTheLargestSizeWhateverTheSign) {
+  double largest = 0.0;
+  EXPECT_FALSE(take_largest(largest, 0.0)) << "no error is not above the start";
+  EXPECT_TRUE(take_largest(largest, 0.25));
+  EXPECT_FALSE(take_largest(largest, -0.125)) << "a smaller size";
+  EXPECT_EQ(largest, 0.25);
+  EXPECT_TRUE(take_largest(largest, -0.5)) << "a larger size below zero";
+  EXPECT_EQ(largest, 0.5);
+  EXPECT_TRUE(take_largest(largest, -HUGE_VAL));
+  EXPECT_EQ(largest, HUGE_VAL);
+}
+
+TEST(TakeLargest, AnErrorThatIsNotANumberStaysWhereverItComes) {
+  for (int at = 0; at < 3; ++at) {
+    double largest = 0.0;
+    int where = -1;
+    for (int i = 0; i < 3; ++i)
+      if (take_largest(largest, i == at ? double(NAN) : 0.1 * (i + 1))) where = i;
+    EXPECT_TRUE(std::isnan(largest)) << "NaN at " << at;
+    EXPECT_EQ(where, at) << "the place kept is that of the NaN";
+    // The comparisons the checks below make with their bounds.
+    EXPECT_FALSE(largest < 1.0) << "NaN at " << at;
+    EXPECT_FALSE(largest <= 1.0) << "NaN at " << at;
+    EXPECT_FALSE(largest == 0.0) << "NaN at " << at;
+  }
+}
 
 class FlowSteps : public test::RunTest {
  protected:
@@ -167,12 +205,13 @@
   ASSERT_GT(ndry, 0) << "the bank is dry";
   ASSERT_LT(ndry, g.ncells);
   steps(50);
-  float umax = 0.0f, dlev = 0.0f;
+  double umax = 0.0, dlev = 0.0;
   for (int i = 1; i <= g.ncells; ++i) {
     EXPECT_EQ(f.iwet(i), wet0(i)) << kind_name(c.kind) << " cell " << i;
     if (f.iwet(i) != 1) continue;
-    umax = std::max({umax, std::fabs(f.u(i)), std::fabs(f.v(i))});
-    dlev = std::max(dlev, std::fabs(f.p(i) / 9.81f - c.level));
+    take_largest(umax, f.u(i));
+    take_largest(umax, f.v(i));
+    take_largest(dlev, f.p(i) / 9.81f - c.level);
   }
   EXPECT_LT(umax, 1e-6f) << kind_name(c.kind);
   EXPECT_LT(dlev, c.tol_level) << kind_name(c.kind);
@@ -234,8 +273,8 @@
   double top = 0.0, asym = 0.0;
   for (double x = 0.5; x < 45.0; x += 1.0) {
     top = std::max(top, eta(x));
-    asym = std::max({asym, std::fabs(eta(x) - eta(-x)),
-                     double(std::fabs(f.u(channel_cell(x)) + f.u(channel_cell(-x))))});
+    take_largest(asym, eta(x) - eta(-x));
+    take_largest(asym, f.u(channel_cell(x)) + f.u(channel_cell(-x)));
   }
   EXPECT_GT(top, 0.002) << "each wave carries a crest";
   EXPECT_LT(asym, 0.02 * top) << "level and velocity mirror each other about x = 0";
@@ -278,7 +317,7 @@
   for (double x = -c0 * t + 2.5; x < -0.5; x += 1.0) {
     const int i = channel_cell(x);
     const double exact = std::pow(2.0 * c0 - channel_x(i) / t, 2) / (9.0 * g);
-    worst = std::max(worst, std::fabs(f.h(i) - exact));
+    take_largest(worst, f.h(i) - exact);
   }
   EXPECT_LT(worst, 0.03);
   // Wet front: (2 c0 - 3 sqrt(g hmin)) t.
@@ -321,15 +360,15 @@
   double plateau_h = 0.0, plateau_u = 0.0;
   for (double x = tail + 3.5; x < shock - 5.0; x += 1.0) {
     const int i = channel_cell(x);
-    plateau_h = std::max(plateau_h, std::fabs(f.h(i) - hm));
-    plateau_u = std::max(plateau_u, std::fabs(f.u(i) - um));
+    take_largest(plateau_h, f.h(i) - hm);
+    take_largest(plateau_u, f.u(i) - um);
   }
   // The rarefaction, two cells inside its head and its tail.
   double rare = 0.0;
   for (double x = -c0 * t + 2.5; x < tail - 2.0; x += 1.0) {
     const int i = channel_cell(x);
     const double exact = std::pow(2.0 * c0 - channel_x(i) / t, 2) / (9.0 * g);
-    rare = std::max(rare, std::fabs(f.h(i) - exact));
+    take_largest(rare, f.h(i) - exact);
   }
   // The bore: the first cell east of the dam whose depth falls below the mean of h_m and h1.
   double bore = 0.0;
@@ -370,16 +409,13 @@
         net += f.flux(i, k);
         const int nb = g.cell2cell(i, k);
         if (nb > g.ncells) {
-          worst_pair = std::max(worst_pair, double(std::fabs(f.flux(i, k))));
+          take_largest(worst_pair, f.flux(i, k));
         } else {
           const int l = g.llec2llec(i, k);
-          worst_pair = std::max(worst_pair, double(std::fabs(f.flux(i, k) + f.flux(nb, l))));
+          take_largest(worst_pair, f.flux(i, k) + f.flux(nb, l));
         }
       }
-      if (std::fabs(net) > worst_cell) {
-        worst_cell = std::fabs(net);
-        worst_i = i;
-      }
+      if (take_largest(worst_cell, net)) worst_i = i;
     }
   };
   {
@@ -836,19 +872,17 @@
         // A cell the model holds dry shows its bed.
         const double level =
             f.iwet(i) == 1 ? f.p(i) / 9.81 : std::max<double>(f.p(i) / 9.81, g.zb(i));
-        const double err = std::fabs(level - bowl_level(x, t));
-        if (err > level_err) {
-          level_err = err;
+        if (take_largest(level_err, level - bowl_level(x, t)))
           where = "cell " + std::to_string(i) + " (" + std::to_string(x) + ", " +
                   std::to_string(y) + ") at t = " + std::to_string(t);
-        }
         su += g.areap(i) * f.u(i);
         sv += g.areap(i) * f.v(i);
         area += g.areap(i);
       }
-      current_err = std::max(
-          {current_err, std::fabs(su / area + kBowlE * w * std::sin(w * t)), std::fabs(sv / area)});
-      water_err = std::max(water_err, std::fabs(water() / v0 - 1.0));
+      // Without a cell to average over the means are 0 / 0, which fails the check as well.
+      take_largest(current_err, su / area + kBowlE * w * std::sin(w * t));
+      take_largest(current_err, sv / area);
+      take_largest(water_err, water() / v0 - 1.0);
     }
     EXPECT_LE(level_err, c.level) << where;
     EXPECT_LE(current_err, c.current);
